SQL failures in the backup database layer can mislead. A parameter that fails to bind is reported as "not an error" when a later bind succeeds. A batch that fails partway does not say which statement failed, and it leaves open any transaction it began, so the next BEGIN fails as well. Preparing text that holds several statements silently drops all but the first, and text with no statement fails only when it is stepped. We want errors that name the real cause, the position when a later statement of a batch fails, an idle connection after such a batch, and an immediate refusal of text that is not exactly one statement.

I start with `Statement::step()`, because its fault is the smallest and the most misleading. When `bind_rc_` is not `SQLITE_OK`, it returns `connection_->error_text()`, which is whatever SQLite last recorded for the connection. That is not necessarily the bind that failed, because a successful bind resets the connection's error state. Callers chain their binds, as in `stmt->bind(1, local_path).bind(2, vault_folder_id).bind(3, now)`, so a failure followed by a success is an ordinary sequence.

Take a statement with one parameter and the calls `bind(2, 5)` and then `bind(1, 7)`. The first call gives `SQLITE_RANGE` and the second one succeeds. The present `step()` rightly refuses to run the statement, but the text it returns is "not an error". With `sqlite3_errstr(bind_rc_)` the text is "column index out of range", whatever the connection has done since.

I prefer that to saving the message when the bind fails, because `bind_rc_` already carries the code and a string would need a new member in the class. Nothing is lost by using the generic text. Bind failures are of a few kinds, such as a bad index, a value that is too big or lack of memory, and SQLite describes them with the same standard strings. A lone failing bind therefore reads as it does today. The fix relies on `bind_rc_` keeping the first failure, which its use here implies but which I still have to check.

The second fault is in `Connection::exec`. It passes the whole text to `sqlite3_exec` and returns the message. If the text is a batch, the message does not say how far the batch got. The larger problem is the transaction: if the batch contains its own BEGIN and a later statement fails, the COMMIT is never reached and the connection stays inside the transaction.

Consider `BEGIN; INSERT INTO missing VALUES (1); COMMIT` on an idle connection with no such table. Today the result is "no such table: missing" and the transaction stays open. The next BEGIN then fails with "cannot start a transaction within a transaction", far from the real cause. With the new code the result is "no such table: missing (statement 2)", and the connection is back in autocommit mode when `exec` returns.

To know the position, I have to step through the batch myself, because `sqlite3_exec` does not report it. The loop prepares one statement, steps it until it stops giving rows, finalizes it and continues from the tail that SQLite returns. A piece that compiles to no statement is only white space or comments, so it is skipped and not counted. I keep passing -1 as the length, so the text is still read up to its terminator, as `sqlite3_exec` reads it.

I add the position only from the second statement on, and I put it after SQLite's message. Single-statement texts then keep the exact message they have now, and code that looks at the start of a message still works. The cost is that a failure in the first statement of a batch has no number. I accept that, since a missing number can only mean the first statement, and the comment on `exec` says so.

The rollback has to be narrow. A caller may open a transaction with one `exec` and run its work with others, and in that case the decision to roll back belongs to the caller. I therefore read `sqlite3_get_autocommit` before the first statement and clean up only if the connection was idle at that point. A batch that succeeds and deliberately leaves a transaction open is not touched either. A caller that sends its own ROLLBACK after a failed self-contained batch will now be told that no transaction is active. That is harmless if the result is ignored, but I should check for it.

Two orderings matter in the failure path. The message is copied before the statement is finalized and before the rollback, because a successful ROLLBACK overwrites the connection's error. The rollback itself is conditional on autocommit still being off, because some failures, such as a full disk, can make SQLite roll the transaction back by itself. `LockedConnection::Guard::~Guard` already makes the same test before its own ROLLBACK, so I put the pair in one helper and use it in both places. The guard's other conditions stay as they are.

A connection without a handle needs care, because `sqlite3_get_autocommit` must not be given a null pointer. The present `exec` gets `SQLITE_MISUSE` from `sqlite3_exec` in that case and returns the standard text for that code. I return the same text from an explicit check at the top of the function.

The third fault is in `Connection::prepare`. Both of its SQLite calls pass `nullptr` for the tail, so anything after the first statement disappears without a sign. A caller that prepares `DELETE FROM a; DELETE FROM b` gets a statement that clears `a`, reports success and never touches `b`. An empty or comment-only text is the opposite case: SQLite returns `SQLITE_OK` with a null statement, which goes into the cache and fails only when it is used, with no useful text.

Both branches of `prepare` now go through one function that compiles the text, refuses a null statement and then examines the tail. I considered preparing the tail to see whether it yields another statement, but some PRAGMAs take effect while they are being compiled, so a check could change the connection. A short scan avoids that. It accepts white space, semicolons and both comment forms, and it stops at a NUL, since SQLite stops there too. `SELECT 1;` followed by a newline or a trailing comment therefore stays valid.

When the tail does hold more, the compiled statement is finalized before the error is returned, and nothing enters the cache. The persistent flag is still passed for the cached statement, and a nested use of the same text passes zero, which behaves like the `sqlite3_prepare_v2` call it has today. SQLite's own compile errors still come from `error_text()`. A caller that prepares several statements in one text now gets a failure, which is intended, because such a caller is losing work today.

Tests should pin down the bind sequence above with its text, and the failing batch with both its message and a following BEGIN that succeeds. A further case should open a transaction separately, fail a batch inside it and confirm that the transaction is still open. For `prepare`, I want a refusal for two statements and for a comment alone, and success for a trailing semicolon followed by a comment. A single failing statement passed to `exec` should keep its plain message without a number.

@@ -8,6 +8,52 @@
 #include <utility>
 
 namespace qvn::backup {
+
+namespace {
+
+// True when `sql` holds nothing to run: white space, semicolons and comments. SQLite reads a text
+// up to its first NUL, so whatever follows one does not count.
+bool is_blank_sql(std::string_view sql) {
+  sql = sql.substr(0, sql.find('\0'));
+  while (!sql.empty()) {
+    std::size_t skip = 1;
+    if (sql.starts_with("--")) {
+      skip = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      skip = sql.find("*/", 2);
+      if (skip != std::string_view::npos) skip += 2;
+    } else if (std::string_view("; \t\n\f\r").find(sql.front()) == std::string_view::npos) {
+      return false;
+    }
+    if (skip == std::string_view::npos) return true;  // the comment runs to the end
+    sql.remove_prefix(skip);
+  }
+  return true;
+}
+
+// Compiles `sql`, which must hold exactly one statement. The tail is scanned, not compiled: some
+// PRAGMAs take effect while they are being compiled.
+std::expected<sqlite3_stmt*, std::string> compile_single(const Connection& connection,
+                                                         std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v3(connection.raw(), sql.data(), static_cast<int>(sql.size()), flags,
+                              &stmt, &tail);
+  if (rc != SQLITE_OK) return std::unexpected(connection.error_text());
+  if (!stmt) return std::unexpected(std::string("no SQL statement to prepare"));
+  if (!is_blank_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return std::unexpected(std::string("more than one SQL statement to prepare"));
+  }
+  return stmt;
+}
+
+// Ends the transaction open on `db`, if there is one: some failures have rolled it back already.
+void rollback_open_transaction(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) (void)sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 Statement::Statement(Connection* connection, sqlite3_stmt* stmt, bool* in_use)
     : connection_(connection), stmt_(stmt), in_use_(in_use) {}
@@ -49,7 +95,8 @@
 }
 
 std::expected<bool, std::string> Statement::step() {
-  if (bind_rc_ != SQLITE_OK) return std::unexpected(connection_->error_text());
+  // The connection's own text may be gone: a later bind that succeeds resets it.
+  if (bind_rc_ != SQLITE_OK) return std::unexpected(std::string(sqlite3_errstr(bind_rc_)));
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -152,29 +199,48 @@
 }
 
 std::expected<void, std::string> Connection::exec(const std::string& sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  std::string text = message ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  return std::unexpected(text);
+  // A failure past the first statement has that statement's number after SQLite's text. A
+  // transaction that the failed batch itself began is rolled back; one that was open before the
+  // call is left to the caller.
+  if (!db_) return std::unexpected(std::string(sqlite3_errstr(SQLITE_MISUSE)));
+  const bool was_idle = sqlite3_get_autocommit(db_) != 0;
+  const char* rest = sql.c_str();
+  int number = 0;
+  while (*rest) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &rest);
+    if (rc == SQLITE_OK && !stmt) continue;  // white space or a comment
+    ++number;
+    if (rc == SQLITE_OK) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc == SQLITE_DONE) {
+      sqlite3_finalize(stmt);
+      continue;
+    }
+    std::string text = sqlite3_errmsg(db_);  // before the calls below replace it
+    sqlite3_finalize(stmt);
+    if (number > 1) text += " (statement " + std::to_string(number) + ")";
+    if (was_idle) rollback_open_transaction(db_);
+    return std::unexpected(text);
+  }
+  return {};
 }
 
 std::expected<Statement, std::string> Connection::prepare(std::string_view sql) {
   auto it = cache_.find(sql);
   if (it == cache_.end()) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(error_text());
-    it = cache_.emplace(std::string(sql), Cached{stmt, false}).first;
+    auto stmt = compile_single(*this, sql, SQLITE_PREPARE_PERSISTENT);
+    if (!stmt) return std::unexpected(stmt.error());
+    it = cache_.emplace(std::string(sql), Cached{*stmt, false}).first;
   }
   if (it->second.in_use) {
     // The same statement is running further up the stack: give this caller its own.
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(error_text());
-    return Statement(this, stmt, nullptr);
+    auto stmt = compile_single(*this, sql, 0);
+    if (!stmt) return std::unexpected(stmt.error());
+    return Statement(this, *stmt, nullptr);
   }
   it->second.in_use = true;
   return Statement(this, it->second.stmt, &it->second.in_use);
@@ -192,8 +258,8 @@
   // finds the connection as sound as before (the C++ counterpart of a poisoned lock, repaired
   // instead of refused).
   if (lock_.owns_lock() && connection_ && connection_->raw() &&
-      std::uncaught_exceptions() > exceptions_ && !sqlite3_get_autocommit(connection_->raw())) {
-    (void)connection_->exec("ROLLBACK");
+      std::uncaught_exceptions() > exceptions_) {
+    rollback_open_transaction(connection_->raw());
   }
 }
 
